The tests for naming the processes that hold a serial port only ever run one holding process at a time. The holder lookup promises more: it lists the other processes with the device open, by rising PID. With a single holder, a lookup that stopped at the first match or returned them unsorted would still pass. Please cover two processes holding the same pseudo-terminal at once while the test program has it open too. Check that both are listed by name in PID order, that the test program is left out, and that the list shrinks as each holder lets go.

The test program doubles as its own holder. Started with --hold and a device path, it opens the pseudo-terminal through QSerialPort, prints "held" and keeps the port until its standard input closes. The opening comment states that this takes the QSerialPort lock, as another serial program would. That is exactly right for provoking error 8010, but it also means that a second child started the same way is refused while the first one holds the port. The present holder mode therefore cannot produce two holders of one device.

That matters because FindPortHolders is declared to return the processes other than this one that have the device open, by rising PID. A list with one element is always sorted and is complete as soon as one match is found. If the only holder has PID 4100, the right answer is a list containing 4100, and a lookup that returned early or in directory order would give the same list. With holders 4100 and 4101, an early return gives only one of them, and a wrong order becomes visible.

To get two holders, I need a child that opens the device without the lock. I add a second mode, --hold-plain, which calls ::open on the path with O_RDWR and O_NOCTTY. O_NOCTTY keeps the pseudo-terminal from becoming the child's controlling terminal. The descriptor is deliberately never closed by hand, because the child keeps it for its whole life and the end of the process releases it. The rest of HoldPort serves both modes, so the "held" handshake and the release through standard input are the same for both.

I considered making --hold itself open the device plainly, but that would weaken the existing case, which relies on QSerialPort's lock to make the open fail with PortBusy. I also considered a made-up process tree, since FindPortHolders accepts a procRoot argument. That would test the directory walk against files I write myself, whereas this program is about real processes holding a real terminal. Starting real children also keeps the new case close to what a user meets when two tools sit on one port.

The main function has to recognise the new word as well. Today it compares argv[1] with "--hold" only, so a start with --hold-plain and a path such as /dev/pts/5 falls through to QTest::qExec and runs as a test program instead of a holder. With the wider condition, the same arguments reach HoldPort, which opens /dev/pts/5 and prints "held". I spell out both words rather than match a prefix, so a mistyped mode does not quietly behave as a holder.

Three children now need the same start-up: launch the program, wait up to 10000 ms for output, and confirm that the output is "held". I move this into StartHolder, which returns a bool, and the existing case wraps it in QVERIFY. Both conditions that were checked before are still required. The one loss is that a failure no longer prints the text that arrived instead of "held", which I accept because the child writes that word or nothing. Waiting for the handshake is essential, because without it the lookup could run before the child has opened the device.

The expected order needs care. It is tempting to assume that the second child has the higher PID, but PIDs wrap around. If the first child gets 32760 and the second gets 410, the correct answer is 410 followed by 32760. The test therefore puts both processId values into a list, sorts it with std::sort and compares the whole list with the PIDs returned. One comparison then covers count, identity and order, and it holds whichever way the numbers fall. Each entry's name is also compared with the program's file name cut to 15 characters, the length PortHolder documents.

The test process opens the same slave path itself once both children are holding it. The neighbouring case ownOpenPortIsNotReportedAsHeldByAnother covers exclusion when nobody else has the port, where the right answer is an empty list. Here the exclusion has to work while other entries are present, which is a different situation. I use a plain ::open for this too, so the case does not depend on how QSerialPort treats a device that others already have open. O_CLOEXEC keeps the descriptor out of any child process started later.

Release is checked in two steps. After the first child's input is closed and it has finished, exactly one holder must remain, and its PID must be that of the second child. After the second child ends as well, the list must be empty, even though this process still has its own descriptor open at that point. Both PIDs are read while their processes are running, because QProcess reports 0 once a process has finished.

I leave the message text for two holders out of the assertions. The declaration of BusyDeviceDetail says that it names who holds the device, but it does not fix the wording for more than one, and a test should not invent it. The rest is small: <algorithm> for the sort, <fcntl.h> for the open flags, and an opening comment that describes both ways of starting the holder. A system that cannot make a pseudo-terminal skips the new case, just as it skips the others.

@@ -1,7 +1,8 @@
 // A port another process holds: the open fails with 8010 and the added text names that process
 // (name and PID, from /proc). The holder is this test program started again with --hold, which
 // opens the pseudo-terminal through QSerialPort (taking its lock, as another serial program
-// would) and keeps it until its standard input closes.
+// would) and keeps it until its standard input closes. Started with --hold-plain, it opens the
+// device without that lock, so that two processes can hold it at the same time.
 
 #include "devices/DeviceTexts.h"
 #include "serial/QtSerialComm.h"
@@ -14,7 +15,9 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace quillon;
@@ -25,7 +28,9 @@
 {
     QCoreApplication app(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(argv[2]));
-    if (!port.open(QIODevice::ReadWrite))
+    const bool plain = qstrcmp(argv[1], "--hold-plain") == 0;
+    // The plain descriptor stays open until the process ends.
+    if (plain ? ::open(argv[2], O_RDWR | O_NOCTTY) < 0 : !port.open(QIODevice::ReadWrite))
         return 1;
     std::puts("held");
     std::fflush(stdout);
@@ -33,6 +38,13 @@
     while (::read(0, &c, 1) > 0) {
     }
     return 0;
+}
+
+/// Starts this program as a holder of `device` and waits until it has the device open.
+bool StartHolder(QProcess &holder, const char *mode, const QString &device)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), device});
+    return holder.waitForReadyRead(10000) && holder.readAllStandardOutput().trimmed() == "held";
 }
 
 } // namespace
@@ -46,9 +58,7 @@
         if (!pty.Valid())
             QSKIP(qPrintable(pty.Error()));
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), pty.SlavePath()});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QVERIFY(StartHolder(holder, "--hold", pty.SlavePath()));
 
         QtSerialComm comm([&pty](int) { return pty.SlavePath(); });
         int number = 0;
@@ -69,6 +79,42 @@
         QVERIFY(FindPortHolders(pty.SlavePath()).isEmpty());
     }
 
+    void everyOtherHolderIsListedByRisingPid()
+    {
+        test::PtyPair pty;
+        if (!pty.Valid())
+            QSKIP(qPrintable(pty.Error()));
+        QProcess first;
+        QProcess second;
+        QVERIFY(StartHolder(first, "--hold-plain", pty.SlavePath()));
+        QVERIFY(StartHolder(second, "--hold-plain", pty.SlavePath()));
+        // This process has the device open as well and must not be listed.
+        const int own = ::open(qPrintable(pty.SlavePath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(own >= 0);
+
+        // PIDs wrap around, so the process started later may have the lower one.
+        QList<qint64> expected{first.processId(), second.processId()};
+        std::sort(expected.begin(), expected.end());
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+        QList<qint64> listed;
+        for (const PortHolder &holder : FindPortHolders(pty.SlavePath())) {
+            QCOMPARE(holder.name, name);
+            listed.append(holder.pid);
+        }
+        QCOMPARE(listed, expected);
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(10000));
+        const QList<PortHolder> remaining = FindPortHolders(pty.SlavePath());
+        QCOMPARE(int(remaining.size()), 1);
+        QCOMPARE(remaining.first().pid, second.processId());
+
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(FindPortHolders(pty.SlavePath()).isEmpty());
+        ::close(own);
+    }
+
     void ownOpenPortIsNotReportedAsHeldByAnother()
     {
         test::PtyPair pty;
@@ -83,7 +129,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
+    if (argc == 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--hold-plain") == 0))
         return HoldPort(argc, argv);
     QCoreApplication app(argc, argv);
     BusyPortHolderTest test;
